When openFromTrayMenu fails, the test output rarely says why. If the click on the tray icon itself fails, it returns false and records no failure. A highlight that never comes, a highlighted item without a parent and a menu without the wanted entry all give the same message. A missing icon is reported without saying whether the panel is there or what it holds, and openSection gives only a count of texts. Each of these failures should name the step that stopped and what was on the screen, so that a failed desktop run can be diagnosed from its log.

The helpers here drive a real desktop, so when one fails, the failure text is often the only evidence left: the panel, the menu and the accessibility bus are gone by the time somebody reads the log. That makes the wording of the failure part of the helper's job. The tray route is the weakest in this respect, although it has the most steps that can go wrong.

The clearest gap is the click on the icon. openFromTrayMenu runs clickCommand through commandOutput and returns false when that gives nothing. commandOutput gives nothing when the command exits with a failure status, and it does not capture the error text. The test that wraps the call in ASSERT_TRUE then reports only that the expression was false. clickCentre already handles the same situation properly: it merges stderr, echoes a word on success and records the command with its output.

The second gap is the single failure at the end. The present code ignores the result of the wait for a highlight, then chains highlighted, menu and entry through conditional expressions, and reports that the tray menu shows no item if any of them is empty. That sentence is true only when a menu was found and lacks the entry. If no focus event came within 20 s, the menu may never have opened, and the message points the reader at the wrong thing.

Take an icon at QRect(1257, 1, 22, 30). Its centre is 1267, 15, so unless the pointer is already there the command is `xdotool mousemove --sync 1267 15 click 1`. If xdotool exits with an error, the present lines return false and record nothing. The new lines record "the tray icon at 1257,1 22x30", then the command, then whatever xdotool printed. When the command succeeds, both versions carry on to the key presses.

To get there I move the running half of clickCentre into clickAt, which takes a point and a name for the target. clickCentre keeps its polling and its own message about a node without a place, and hands the centre over. openFromTrayMenu calls the same function for the icon. I could instead add an ADD_FAILURE next to the commandOutput call, but that would leave two ways to run one command, and the tray one would still have no error text to show.

For the highlight I keep the loop as it is, with Down pressed on each round and a bound of 20 s, but I use the result of waitUntil. The predicate returns whether highlighted has a value, so a true result means that the node can be dereferenced afterwards. On a false result the helper stops there and says that no item was reported focused. It adds what xdotool printed for the last key press and how many bytes dbus-monitor wrote. A count of zero suggests that the monitor itself did not run, while a larger one points at the application or the menu.

Once there is a highlight, a missing parent gets its own failure, and so does a missing entry. Both describe the highlighted node by role, name, bus and path. The bus matters because lastFocused takes the last focus event that the monitor saw, and the monitor's match rule does not restrict the sender. If another application reports a focus change at the wrong moment, the search probably runs under the wrong parent, and the bus name is what gives that away.

For the missing entry I also list the texts that the menu shows. Suppose the test asks for "Settings…" and the menu shows "Open" and "Quit". The present message is only "the tray menu shows no item Settings…". The new one adds the highlighted item and a part such as `texts shown: 2 ("Open", "Quit")`, so a renamed entry is obvious at once. The count may be higher if the menu has a name of its own, since texts collects every name and text that is showing.

openSection has the same need on a smaller scale. It prints driver.texts(root).size(), which tells an empty window from a populated one but cannot tell a set-up window from the Hub. The shared textsShown keeps the count and adds the texts themselves. I list 20 at most, because a window with a long page could otherwise bury the failure; an ellipsis marks a longer list, and the count stays the full one.

The missing icon needs the X window tree, which is read in two places today: the TrayHost constructor searches the whole xwininfo output for kPanelClass, and trayIconPlace walks the lines by indentation. A message about the panel's contents would be a third reader. I therefore put the walk into panelWindows, which gives no value when there is no panel and an otherwise possibly empty list of the lines below it. That distinction is exactly what the failure has to report.

The walk has to keep its present rules. A line with the panel's class sets the indentation, even if such a line was already seen; lines before the panel and blank lines are passed over; the first other line indented no deeper than the panel ends the walk. The constructor's condition stays equivalent, since panelWindows has a value precisely when some line contains kPanelClass. trayIconPlace still takes the first line that names the application's class and matches the regex. The leading spaces are now cut off, but regex_search does not depend on them.

The icon's failure reads the tree once more after the 30 s have passed. The icon could turn up between the last poll and that reading, and then the message would list it. I accept this, because such a listing is itself informative: it says that the icon was late rather than absent. None of the extra reads happen on the successful path, so a passing test does no additional work on the bus or the X server for the messages.

I leave the TrayHost constructor silent when the panel does not appear. Its comment says that the test has to check ready(), and recording a failure there would change the result of any test that treats a missing panel differently. The return values, the time limits and the order of the steps stay as they are too. Callers assert on the bool from openSection and openFromTrayMenu, and they still get false in the same situations.

What a check should pin down is mostly the wording per step. Running without a panel should name the missing panel, running with a panel but no application should say that it holds no window, and asking for an entry that does not exist should list the entries that do. The existing tray tests cover the successful path, including the rewritten walk over the tree. The comment at the top and the one above clickCommand also have to change, because they describe who runs the command and what a false result means.

@@ -3,8 +3,9 @@
  * accessibility bus. The Library folder and the environment have to be prepared before the
  * application starts. Clicks share one path: a rectangle is found by polling, its centre becomes
  * an xdotool command, and a shell runs it. The tray route adds a step, because the menu is reached
- * through the item that the keyboard highlights. Helpers that return bool give false on failure
- * and do not end the test, so the caller has to check.
+ * through the item that the keyboard highlights. Helpers that return bool record a failure that
+ * names the step they stopped at and give false. They do not end the test, so the caller has to
+ * check.
  */
 #include "DesktopApp.h"
 
@@ -77,9 +78,8 @@
 
 namespace {
 
-// Builds the command only; clickCentre and openFromTrayMenu run it. For the place (120, 45) it
-// looks for "X=120", a line break, "Y=45" and a line break; the last break keeps 45 from matching
-// 450.
+// Builds the command only; clickAt runs it. For the place (120, 45) it looks for "X=120", a line
+// break, "Y=45" and a line break; the last break keeps 45 from matching 450.
 std::string clickCommand(const QPoint& place) {
   const std::string x = std::to_string(place.x());
   const std::string y = std::to_string(place.y());
@@ -88,6 +88,47 @@
   const bool there = anyCommandOutput("xdotool getmouselocation --shell").find("X=" + x + "\nY=" + y + "\n") !=
                      std::string::npos;
   return there ? "xdotool click 1" : "xdotool mousemove --sync " + x + " " + y + " click 1";
+}
+
+// Clicks `place` with the pointer; `what` names the target in the failure.
+bool clickAt(const QPoint& place, const std::string& what) {
+  const std::string command = clickCommand(place);
+  // The shell echoes "clicked" only if xdotool succeeded, and 2>&1 brings its error text into the
+  // failure message.
+  const std::string out = anyCommandOutput(command + " 2>&1 && echo clicked");
+  if (out.find("clicked") != std::string::npos) return true;
+  ADD_FAILURE() << what << ": `" << command << "` failed: " << out;
+  return false;
+}
+
+// The helpers below only word failure messages.
+
+// A rectangle as "1257,1 22x30": place, then size.
+std::string placeText(const std::optional<QRect>& place) {
+  if (!place) return "no extents";
+  return std::to_string(place->x()) + "," + std::to_string(place->y()) + " " +
+         std::to_string(place->width()) + "x" + std::to_string(place->height());
+}
+
+// The bus name tells whose node it is: a focus event can come from any application.
+std::string nodeText(AtspiDriver& driver, const AtspiDriver::Node& node) {
+  return driver.roleName(node).toStdString() + " \"" + driver.name(node).toStdString() + "\" (" +
+         node.bus.toStdString() + " " + node.path.toStdString() + ")";
+}
+
+// The full count, and the first texts themselves; a long page must not bury the failure.
+std::string textsShown(AtspiDriver& driver, const AtspiDriver::Node& node) {
+  constexpr std::size_t kListed = 20;
+  const std::vector<QString> texts = driver.texts(node);
+  std::string out = "texts shown: " + std::to_string(texts.size());
+  if (texts.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < texts.size() && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + texts[i].toStdString() + "\"";
+  }
+  if (texts.size() > kListed) out += ", ...";
+  return out + ")";
 }
 
 }  // namespace
@@ -103,61 +144,74 @@
       },
       10);
   if (!placed) {
-    ADD_FAILURE() << what << " has no place on the screen: "
-                  << (where ? std::to_string(where->x()) + "," + std::to_string(where->y()) + " " +
-                                  std::to_string(where->width()) + "x" + std::to_string(where->height())
-                            : std::string("no extents"));
-    return false;
-  }
-  const std::string command = clickCommand(where->center());
-  // The shell echoes "clicked" only if xdotool succeeded, and 2>&1 brings its error text into the
-  // failure message.
-  const std::string out = anyCommandOutput(command + " 2>&1 && echo clicked");
-  if (out.find("clicked") != std::string::npos) return true;
-  ADD_FAILURE() << what << ": `" << command << "` failed: " << out;
-  return false;
+    ADD_FAILURE() << what << " has no place on the screen: " << placeText(where);
+    return false;
+  }
+  return clickAt(where->center(), what);
 }
 
 bool openSection(AtspiDriver& driver, const AtspiDriver::Node& root, const QString& name) {
   auto row = driver.find(root, QStringLiteral("list item"), name, 20);
   if (!row) {
-    // The count tells a window that shows nothing from one that merely lacks this row.
-    ADD_FAILURE() << "no sidebar row " << name.toStdString()
-                  << "; texts shown: " << driver.texts(root).size();
+    // The texts tell a window that shows nothing, or another window, from one that merely lacks
+    // this row.
+    ADD_FAILURE() << "no sidebar row " << name.toStdString() << "; " << textsShown(driver, root);
     return false;
   }
   return clickCentre(driver, *row, "the sidebar row " + name.toStdString());
 }
+
+namespace {
+
+// The xwininfo lines of the windows inside the tray host's panel, without their indentation; none
+// when there is no panel, an empty list when the panel holds nothing. xwininfo indents child
+// windows below their parent, so these are the lines after the panel's that are indented deeper.
+std::optional<std::vector<std::string>> panelWindows() {
+  std::istringstream tree(anyCommandOutput("xwininfo -root -tree 2>/dev/null"));
+  std::optional<std::vector<std::string>> windows;
+  std::size_t panelIndent = 0;
+  std::string line;
+  while (std::getline(tree, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line.find(TrayHost::kPanelClass) != std::string::npos) {
+      panelIndent = indent;
+      if (!windows) windows.emplace();
+      continue;
+    }
+    if (!windows || indent == std::string::npos) continue;
+    if (indent <= panelIndent) break;  // past the panel's windows
+    windows->push_back(line.substr(indent));
+  }
+  return windows;
+}
+
+// What the panel holds, for the failure when the icon is not in it.
+std::string panelText() {
+  const std::optional<std::vector<std::string>> windows = panelWindows();
+  if (!windows) return "there is no panel on the screen";
+  if (windows->empty()) return "the panel holds no window";
+  std::string out = "the panel holds:";
+  for (const std::string& window : *windows) out += "\n  " + window;
+  return out;
+}
+
+}  // namespace
 
 // Starts the panel, then waits up to 10 s for its window class in the X window tree. A panel that
 // never shows records no failure here, so the test has to check ready().
 TrayHost::TrayHost()
     : process_("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
                           "--height", "32", "--SetDockType", "true", "--transparent", "false"}) {
-  ready_ = waitUntil(
-      [] {
-        return anyCommandOutput("xwininfo -root -tree 2>/dev/null").find(kPanelClass) != std::string::npos;
-      },
-      10);
-}
-
-// xwininfo indents child windows below their parent, so the icon is looked for only among the
-// lines after the panel's that are indented deeper.
+  ready_ = waitUntil([] { return panelWindows().has_value(); }, 10);
+}
+
+// The icon is looked for only among the panel's windows.
 std::optional<QRect> trayIconPlace() {
-  std::istringstream tree(anyCommandOutput("xwininfo -root -tree 2>/dev/null"));
-  // "0x600006 "Tarvo AI": ("tarvo-ai" "Tarvo AI")  22x30+0+0  +1257+1": size, then place on the root.
+  // A window's line ends like "22x30+0+0  +1257+1": size, then place on the root.
   static const std::regex place(R"((\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))");
-  std::string line;
-  // npos means that the panel's line has not come yet.
-  std::size_t panelIndent = std::string::npos;
-  while (std::getline(tree, line)) {
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (line.find(TrayHost::kPanelClass) != std::string::npos) {
-      panelIndent = indent;
-      continue;
-    }
-    if (panelIndent == std::string::npos || indent == std::string::npos) continue;
-    if (indent <= panelIndent) break;  // past the panel's windows
+  const std::optional<std::vector<std::string>> windows = panelWindows();
+  if (!windows) return std::nullopt;
+  for (const std::string& line : *windows) {
     std::smatch m;
     // Groups 1 and 2 are the size, 3 and 4 the place on the root, so the sample line above gives
     // QRect(1257, 1, 22, 30).
@@ -182,7 +236,7 @@
 bool openFromTrayMenu(AtspiDriver& driver, const QString& item) {
   std::optional<QRect> icon;
   if (!waitUntil([&] { return (icon = trayIconPlace()).has_value(); }, 30)) {
-    ADD_FAILURE() << "tarvo-ai's icon is not in the tray host's panel";
+    ADD_FAILURE() << "the application's icon is not in the tray host's panel; " << panelText();
     return false;
   }
   if (!driver.registerEvent(QStringLiteral("object:state-changed:focused"))) {
@@ -194,25 +248,36 @@
   ChildProcess monitor("dbus-monitor",
                        {"--address", driver.address().toStdString(),
                         "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'"});
-  if (!commandOutput(clickCommand(icon->center()))) return false;
+  if (!clickAt(icon->center(), "the tray icon at " + placeText(icon))) return false;
   // Each Down highlights the next item, reported once the application has heard of the
   // registration above.
   std::optional<AtspiDriver::Node> highlighted;
-  // The result is not needed: `highlighted` stays empty if no event came within 20 s. Down is
-  // pressed anew on each round, so an event missed early on does no harm.
-  waitUntil(
+  // What xdotool printed for the last key press: nothing when it succeeded.
+  std::string keyOutput;
+  // Down is pressed anew on each round, so an event missed early on does no harm.
+  const bool reported = waitUntil(
       [&] {
-        anyCommandOutput("xdotool key Down");
+        keyOutput = anyCommandOutput("xdotool key Down 2>&1");
         return (highlighted = lastFocused(monitor.output(0.2))).has_value();
       },
       20);
-  // The highlighted item's parent is the menu, which is where the wanted entry is searched for. A
-  // missing highlight, parent or entry all end in the one failure below.
-  std::optional<AtspiDriver::Node> menu = highlighted ? driver.parent(*highlighted) : std::nullopt;
-  std::optional<AtspiDriver::Node> entry =
-      menu ? driver.find(*menu, QStringLiteral("menu item"), item, 5) : std::nullopt;
+  if (!reported) {
+    // A monitor that wrote nothing at all probably did not run.
+    ADD_FAILURE() << "no tray menu item was reported focused within 20 s; xdotool key Down printed \""
+                  << keyOutput << "\"; dbus-monitor wrote " << monitor.output().size() << " bytes";
+    return false;
+  }
+  // The highlighted item's parent is the menu, which is where the wanted entry is searched for.
+  const std::optional<AtspiDriver::Node> menu = driver.parent(*highlighted);
+  if (!menu) {
+    ADD_FAILURE() << "the highlighted tray menu item has no parent: " << nodeText(driver, *highlighted);
+    return false;
+  }
+  const std::optional<AtspiDriver::Node> entry =
+      driver.find(*menu, QStringLiteral("menu item"), item, 5);
   if (!entry) {
-    ADD_FAILURE() << "the tray menu shows no item " << item.toStdString();
+    ADD_FAILURE() << "the tray menu shows no item " << item.toStdString() << "; highlighted: "
+                  << nodeText(driver, *highlighted) << "; " << textsShown(driver, *menu);
     return false;
   }
   return clickCentre(driver, *entry, "the tray menu item " + item.toStdString());
